When one of the simulator's environment variables holds a value that is not accepted, the report on stderr names the variable and the value but does not say what would have been accepted. Someone who sets OMTRIX_SIM_BITS=14 or OMTRIX_SIM_SIZE=1023x768 has to look elsewhere to find the mistake.

Each such report should also state what the variable accepts: the words for a fixed choice, the form and limits for the sensor size and the fault. The existing wording should stay as the start of the message. Accepted values, defaults and resulting settings must not change.

ReadSimSettings looks up one variable at a time, compares the text with a few literals and calls ReportUnknown when nothing fits. ReportUnknown receives only the name and the value, so its message can say that the value is not known and that the default is used, but nothing more. What would have been accepted is known only to the chain of comparisons that has just failed.

That is a poor result for settings that people type by hand. OMTRIX_SIM_SENSOR=Mono is rejected because the comparison is case-sensitive, and the message gives no hint of that. OMTRIX_SIM_SIZE=1023x768 is described as "not a known value" although it has the right form, and the real objection is that the width is odd. The default stays in both cases, so the session runs with settings the user did not choose.

The cheapest remedy is to pass a hand-written list of words to every ReportUnknown call. I don't want that for the fixed choices, because the words would then exist twice: once in the comparisons and once in the message. Nothing would keep the two in step, and a message that lists the wrong words is worse than one that lists none.

The blocks for sensor, bits, seeing, noise and timing all have the same shape: look up, compare with words, set a field, otherwise report. I can therefore put the words and their settings in small tables and let one function do both the matching and the listing. Choice pairs a word with a setting, and ReadChoice walks a table for one variable. The message is built from the same entries that are compared, so the two cannot disagree.

ReadChoice collects the words as it goes. If an entry matches, it sets the field and returns, and the partial list is discarded. If the loop reaches its end, it has visited every entry, so the list is complete exactly when it is needed. This saves a second pass over the table at the cost of a short string on the successful path, which is harmless when settings are read as the program connects.

Take OMTRIX_SIM_BITS=14. Today the value matches none of "8", "10", "12" and "16", the message ends at "using the default", and bit_depth stays 8. With the table, the loop passes all four entries, bit_depth still stays 8, and the message goes on with "(accepted: 8, 10, 12, 16)". For OMTRIX_SIM_BITS=12, the present code converts the matched text with ParseSide and stores 12, while the new code stores the 12 that stands next to the word. The result is the same, and the remark about the value being matched already is no longer needed.

There is one small difference in how the default words behave. At present "mono", "average", "on" and "real" are recognised only in order to suppress the report, and the field keeps whatever SimSettings starts with. With the tables, these words assign their setting explicitly. SimSettings starts with Mono, Average, noise true and instant false, so callers get the same values. I also find the explicit form more honest: "mono" should mean mono even if the default is changed one day.

The sensor has two spellings for one setting, "colour" and "color". A table handles this with two entries that share SensorKind::Colour, and both appear in the message. OMTRIX_SIM_SENSOR=Mono therefore produces "(accepted: mono, colour, color)", which makes the lower-case spelling plain. I don't make the comparison ignore case, since that would widen what the variable takes, and the task leaves the accepted values alone.

The size does not fit a table, so ParseSize keeps its job and only the report gets a description. I build that text from SMALLEST_SENSOR_SIDE, LARGEST_SENSOR_WIDTH and LARGEST_SENSOR_HEIGHT rather than typing the numbers, so it follows those constants if they change. With their present values it reads "WxH, even numbers with W from 64 to 4096 and H from 64 to 3072". The two ranges are stated separately because width and height have different upper limits. For 1023x768 this shows that 1023 is odd, while width and height stay 2048 and 1536.

The fault variable mixes plain words with a form that carries a number, so it also stays outside the tables. Its description is a literal that names none, no-camera, hang and hang:N, where N has one to nine digits. This is a place where the text can drift from the code, because the digit limit belongs to ParseHang and has to be checked there. I considered splitting the fault into a table plus a special case, but the order of its tests would then be spread over two places for the sake of one sentence.

OMTRIX_SIM_CAP needs nothing. Its text is stored as a file name whatever it is, so no value of it is ever rejected. The order of the lookups also stays as it is, and ReadChoice asks for each variable once, just as the present blocks do. A lookup callback that counts or records names sees the same sequence.

The message keeps its existing text up to "using the default", and the addition follows in parentheses on the same line. I prefer that to a second line, because other output on stderr could come between the two and separate the explanation from the value it explains. Anything that searches for the present wording still finds it, but a comparison with the complete line would need adjusting. The value is still printed with an explicit length, while the description is a std::string, which ends in a null and can be printed directly.

The tables hold string_view words over literals, so they can be constexpr and need no set-up when the library loads. ReadChoice is a template over the setting type and the table length, which lets the same code fill an enum, an int32_t or a bool. The field and the table must agree on the type, so passing SEEINGS together with settings.sensor does not compile. The only new header is the one for std::string.

The tests should pin the settings first: every word in every table gives its setting, and a rejected word leaves the default. An empty value deserves a case as well, because it matches no entry and is reported, as it is now. Where the test framework can capture stderr, one case per variable should check the accepted text, with 14 for the bits and 1023x768 for the size as good examples. A lookup that returns null for every name should give the defaults and print nothing.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace simcam {
@@ -16,9 +17,42 @@
 namespace {
 
 // Printed with an explicit length because the string_view need not end in a null.
-void ReportUnknown(const char *name, std::string_view value) {
-    std::fprintf(stderr, "MELKOTAR.DLL: %s=%.*s is not a known value; using the default\n", name,
-                 static_cast<int>(value.size()), value.data());
+void ReportUnknown(const char *name, std::string_view value, const std::string &accepted) {
+    std::fprintf(stderr,
+                 "MELKOTAR.DLL: %s=%.*s is not a known value; using the default (accepted: %s)\n",
+                 name, static_cast<int>(value.size()), value.data(), accepted.c_str());
+}
+
+// A word that a variable accepts, and the setting it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T setting;
+};
+
+// Sets the field when the variable holds one of the words; any other value is reported together
+// with the words, and the field keeps its default.
+template <typename T, size_t N>
+void ReadChoice(const EnvironmentLookup &lookup, const char *name, const Choice<T> (&choices)[N],
+                T &field) {
+    const char *text = lookup(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::string_view value = text;
+    // Complete once the loop ends without a match, which is the only time it is used.
+    std::string accepted;
+    for (const Choice<T> &choice : choices) {
+        if (value == choice.word) {
+            field = choice.setting;
+            return;
+        }
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += choice.word;
+    }
+    ReportUnknown(name, value, accepted);
 }
 
 // "hang" stops at once, "hang:N" after N exposures; -2 for anything else.
@@ -85,32 +119,37 @@
     return true;
 }
 
+// What ParseSize accepts, in words for the report.
+std::string DescribeSizes() {
+    const std::string smallest = std::to_string(SMALLEST_SENSOR_SIDE);
+    return "WxH, even numbers with W from " + smallest + " to " +
+           std::to_string(LARGEST_SENSOR_WIDTH) + " and H from " + smallest + " to " +
+           std::to_string(LARGEST_SENSOR_HEIGHT);
+}
+
+// The variables with a fixed choice of words. Reports list the words in this order.
+constexpr Choice<SensorKind> SENSORS[] = {{"mono", SensorKind::Mono},
+                                          {"colour", SensorKind::Colour},
+                                          {"color", SensorKind::Colour}};
+constexpr Choice<int32_t> BIT_DEPTHS[] = {{"8", 8}, {"10", 10}, {"12", 12}, {"16", 16}};
+constexpr Choice<SeeingKind> SEEINGS[] = {{"off", SeeingKind::Off},
+                                          {"good", SeeingKind::Good},
+                                          {"average", SeeingKind::Average},
+                                          {"poor", SeeingKind::Poor}};
+constexpr Choice<bool> NOISES[] = {{"on", true}, {"off", false}};
+constexpr Choice<bool> TIMINGS[] = {{"real", false}, {"instant", true}};
+
 }  // namespace
 
 SimSettings ReadSimSettings(const EnvironmentLookup &lookup) {
     SimSettings settings;
-    if (const char *text = lookup("OMTRIX_SIM_SENSOR")) {
-        const std::string_view value = text;
-        if (value == "colour" || value == "color") {
-            settings.sensor = SensorKind::Colour;
-        } else if (value != "mono") {
-            ReportUnknown("OMTRIX_SIM_SENSOR", value);
+    ReadChoice(lookup, "OMTRIX_SIM_SENSOR", SENSORS, settings.sensor);
+    if (const char *text = lookup("OMTRIX_SIM_SIZE")) {
+        if (!ParseSize(text, settings.width, settings.height)) {
+            ReportUnknown("OMTRIX_SIM_SIZE", text, DescribeSizes());
         }
     }
-    if (const char *text = lookup("OMTRIX_SIM_SIZE")) {
-        if (!ParseSize(text, settings.width, settings.height)) {
-            ReportUnknown("OMTRIX_SIM_SIZE", text);
-        }
-    }
-    if (const char *text = lookup("OMTRIX_SIM_BITS")) {
-        const std::string_view value = text;
-        if (value == "8" || value == "10" || value == "12" || value == "16") {
-            // The value has already been matched, so ParseSide yields 8, 10, 12 or 16.
-            settings.bit_depth = ParseSide(value);
-        } else {
-            ReportUnknown("OMTRIX_SIM_BITS", value);
-        }
-    }
+    ReadChoice(lookup, "OMTRIX_SIM_BITS", BIT_DEPTHS, settings.bit_depth);
     if (const char *text = lookup("OMTRIX_SIM_FAULT")) {
         const std::string_view value = text;
         // Parsed first, but "no-camera" is tested first; a −2 falls through to the "none" check.
@@ -120,42 +159,18 @@
         } else if (hang_after >= 0) {
             settings.frames_before_hang = hang_after;
         } else if (value != "none") {
-            ReportUnknown("OMTRIX_SIM_FAULT", value);
+            ReportUnknown("OMTRIX_SIM_FAULT", value,
+                          "none, no-camera, hang, hang:N with N of one to nine digits");
         }
     }
-    if (const char *text = lookup("OMTRIX_SIM_SEEING")) {
-        const std::string_view value = text;
-        if (value == "off") {
-            settings.seeing = SeeingKind::Off;
-        } else if (value == "good") {
-            settings.seeing = SeeingKind::Good;
-        } else if (value == "poor") {
-            settings.seeing = SeeingKind::Poor;
-        } else if (value != "average") {
-            ReportUnknown("OMTRIX_SIM_SEEING", value);
-        }
-    }
-    if (const char *text = lookup("OMTRIX_SIM_NOISE")) {
-        const std::string_view value = text;
-        if (value == "off") {
-            settings.noise = false;
-        } else if (value != "on") {
-            ReportUnknown("OMTRIX_SIM_NOISE", value);
-        }
-    }
+    ReadChoice(lookup, "OMTRIX_SIM_SEEING", SEEINGS, settings.seeing);
+    ReadChoice(lookup, "OMTRIX_SIM_NOISE", NOISES, settings.noise);
     if (const char *text = lookup("OMTRIX_SIM_CAP")) {
         // Kept verbatim; the session treats the cap as on whenever this file exists when an
         // exposure starts.
         settings.cap_file = text;
     }
-    if (const char *text = lookup("OMTRIX_SIM_TIMING")) {
-        const std::string_view value = text;
-        if (value == "instant") {
-            settings.instant = true;
-        } else if (value != "real") {
-            ReportUnknown("OMTRIX_SIM_TIMING", value);
-        }
-    }
+    ReadChoice(lookup, "OMTRIX_SIM_TIMING", TIMINGS, settings.instant);
     return settings;
 }
 
